The spinner is meant to show that a long partition choice is still going on, but at the normal draw interval it can look frozen. While the builder does nothing but spin, each timed drawing on the progress line shows the same spinner character, so a busy build looks like a hung one. During such a run, each timed drawing should show the spinner one step further round than the drawing before it. The drawing rate limit, the cheap clock handling and the characters the line holds after any sequence of moves must stay as they are.

The spinner has four characters, and TrailSpin picks one with spinnerCount % 4, then increments the count. Each spin goes through Put, which stores the character in its cell and calls Moved. Moved decides whether the row is actually drawn. With a non-zero drawInterval it returns early until movesSinceClock reaches kMovesPerClockRead, which is 32. Only then does it read the clock, and it draws if the interval has passed.

The fault comes from how those two numbers combine. Draw sets movesSinceClock back to 0, and so does every clock read, so during an uninterrupted run of spins two drawings are always a multiple of 32 moves apart. Since 32 is a multiple of 4, spinnerCount % 4 has the same value at both drawings. The cell does change between them, but only in memory, and the terminal receives the same character each time.

Take a run that starts with spinnerCount at 0 and movesSinceClock at 0. The clock is read on spins 32, 64, 96 and so on, where spinnerCount is 31, 63 and 95 before the increment. All of these give remainder 3, the backslash. If the interval has passed by spin 320, that drawing shows a backslash, and another one 320 spins later at spin 640 shows a backslash again. This continues for as long as nothing but spins arrives, which is exactly when the user depends on the spinner. The builder's interface describes a spin as one call per 16 segs of the set, so a large set probably produces long runs of this kind.

The simplest remedy would be to change kMovesPerClockRead to a number that shares no factor with 4, such as 31. That removes the guaranteed repeat but not the problem. Four clock reads between drawings would then be 124 moves, again a multiple of 4, and other counts would make the spinner jump two steps or appear to turn backwards. The result would depend on how fast the machine is, so I want a rule that does not rely on the spacing of the clock reads.

Another option is to advance spinnerCount once per drawing instead of once per spin. That would turn smoothly, but the cell contents would then depend on timing. The header says that an interval of 0 draws every cell as it is written and that tests compare against that, so the row must end up the same whatever the interval is. I therefore leave the count and the stored characters alone and change only the moment at which a timed drawing happens.

The rule is that once a clock read finds the interval has passed, the drawing becomes due, and it happens at the first move that suits. A spin suits when its frame is the one after the frame last drawn. A trail character always suits, and so does any spin when the last drawing did not come from a spin. In the example, spin 320 still draws the backslash if nothing has been drawn from a spin before. At spin 640 the drawing is due but the frame is 3 again, so it waits. Spin 641 has frame 0, and the vertical bar is drawn.

The wait is short, because the frames go round in order. After an uninterrupted run the needed frame is one spin away. If trail moves have shifted the phase, the longest wait is three more spins, which happens when the frame at the clock read is two steps ahead of the drawn one. A trail move arriving meanwhile draws at once, so the wait cannot hold back the trail. If the run stops while a drawing is waiting, the row stays as it was last drawn until the next move that suits or the next immediate drawing, but the wait adds at most three spins to the 32 or more moves that are already pending by then.

The rate limit and the clock cost both survive. A drawing is never earlier than the clock check allows, only slightly later. While one is due, the clock is not read again to decide it, so no extra reads are added per move. With an interval of 0, Moved still draws on every move and ignores the frame.

Two pieces of state are needed: whether a drawing is due, and which frame was last drawn. Draw clears both, so the status texts and the change mark, which are drawn at once, do not leave a stale frame behind. Moved then records the frame of the move it has just drawn. OpenProgressLine has to reset both as well, beside the other per-line values, so that a new line does not inherit a waiting drawing. I also take the number of frames from the size of kSpinner, because the modulus and the comparison must agree.

A test should feed a long run of spins at a non-zero interval, let the interval pass between batches, and check that consecutive timed drawings show consecutive spinner characters. It should also check that a trail move draws immediately while a spin is waiting, and that the final row still equals the one produced with interval 0.

@@ -18,6 +18,9 @@
 // terminal's width; it goes on through the furthest column the line reached.
 constexpr int kLineWidth = 80;
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+constexpr int kSpinnerFrames = static_cast<int>(sizeof(kSpinner));
+// Stands for the spinner's frame where a move or a drawing has none.
+constexpr int kNoFrame = -1;
 // The trail moves thousands of times a second, far more than anyone can
 // read: it is drawn at most every kProgressDrawInterval milliseconds, and
 // the clock is read only every few moves.
@@ -39,6 +42,12 @@
 uint32_t drawInterval = kProgressDrawInterval;
 uint32_t lastDraw = 0;
 int movesSinceClock = 0;
+// The interval has passed since the last drawing, which the next move that
+// suits the spinner follows up (see SpinnerInStep).
+bool drawDue = false;
+// The frame the last drawing left the spinner at; kNoFrame when that drawing
+// came from anything but a spin.
+int drawnFrame = kNoFrame;
 
 // Cells never written on this line hold this; they are never drawn, so the
 // prefix before the origin, which this line does not keep, stays as printed.
@@ -59,6 +68,8 @@
     }
     dirtyFirst = INT_MAX;
     dirtyEnd = 0;
+    drawDue = false;
+    drawnFrame = kNoFrame;
     lastDraw = GetTickCount();
     movesSinceClock = 0;
 }
@@ -73,21 +84,36 @@
     dirtyEnd = std::max(dirtyEnd, column + 1);
 }
 
-// A trail move: drawn when the interval has passed since the last drawing.
-void Moved() {
+// Whether a drawing after this move shows the spinner one step on from the
+// last drawing. The clock is read at a multiple of the spinner's frames, so
+// in a run of spins alone every drawing would otherwise show the same frame
+// and the spinner would seem to stand still. Trail moves always suit.
+bool SpinnerInStep(int frame) {
+    if (frame == kNoFrame || drawnFrame == kNoFrame) return true;
+    return frame == (drawnFrame + 1) % kSpinnerFrames;
+}
+
+// A trail move, or a spin to `frame`: drawn when the interval has passed
+// since the last drawing, a spin up to a few moves later to stay in step.
+void Moved(int frame) {
     if (drawInterval == 0) {
         Draw();
         return;
     }
-    if (++movesSinceClock < kMovesPerClockRead) return;
-    movesSinceClock = 0;
-    if (GetTickCount() - lastDraw >= drawInterval) Draw();
-}
-
-void Put(char c) {
+    if (!drawDue) {
+        if (++movesSinceClock < kMovesPerClockRead) return;
+        movesSinceClock = 0;
+        drawDue = GetTickCount() - lastDraw >= drawInterval;
+    }
+    if (!drawDue || !SpinnerInStep(frame)) return;
+    Draw();
+    drawnFrame = frame;
+}
+
+void Put(char c, int frame = kNoFrame) {
     if (!drawing) return;
     Set(trailColumn, c);
-    Moved();
+    Moved(frame);
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     dirtyFirst = INT_MAX;
     dirtyEnd = 0;
     furthest = 0;
+    drawDue = false;
+    drawnFrame = kNoFrame;
     lastDraw = GetTickCount();
     movesSinceClock = 0;
 }
@@ -163,7 +191,8 @@
 
 void TrailSpin() {
     if (quiet) return;
-    Put(kSpinner[spinnerCount % 4]);
+    int frame = static_cast<int>(spinnerCount % kSpinnerFrames);
+    Put(kSpinner[frame], frame);
     ++spinnerCount;
 }
 
